The wide AVX-512 kernel does the costly part of its work twice for every 64-byte stretch that has a byte above 0x7F. It gathers the characters starting at even offsets and those starting at odd offsets separately, with a second load one byte further on and a BMI2 bit extraction for each half. Gather a stretch's characters in a single pass instead, including those that run over its end. The marks and the returned carry must stay exactly as they are. The kernel should then no longer require BMI2, so it is offered wherever AVX-512 BW and VBMI2 are present.

For each stretch with a high byte, `mark_batch_wide` has the start mask in `starts` and splits it by parity. `_pext_u64` with 0x5555555555555555 yields `at_even`, and with 0xAAAAAAAAAAAAAAAA it yields `at_odd`. Each half then gets its own `_mm512_maskz_compress_epi16`, its own store and its own `std::popcount`. The odd half also needs a second load from `q + 1`, because a 16-bit lane can only hold a pair that begins at the lane's own offset. Since `q` and `q + 1` differ by one byte, at least one of the two 64-byte loads always crosses a cache line.

All of this duplication comes from packing 16-bit lanes. The parity split exists only because characters may start at any byte while lanes start at even ones. VBMI2, which the kernel already requires, can also compress single bytes. If I keep both bytes of every character and pack bytes, parity stops mattering, because the kept bytes come out as lead, second, lead, second. Read as 16-bit values on a little-endian machine, they are the same pairs with the lead byte low that `codes_of_pairs` already takes, so the conversion loop and `mark_codes` can stay in use.

The mask for this is `starts | starts << 1`. A second byte is never a start itself, so the two parts do not overlap and the order of the text is preserved. The difficult case is a lead byte at offset 63, whose second byte lies in the next stretch. Today the load from `q + 1` brings that byte in. In a byte list, the next stretch can simply append its byte 0 first, so I keep a 0-or-1 value, `open`, that says whether the last character in the list still lacks its second byte, and I OR it into the mask.

I cannot use `carry` directly for that purpose. On entry to a batch, a carry of 1 means that byte 0 belongs to a character the batch before has already put in its own list. Keeping that byte would shift every later pair by one. So `open` starts at 0 for each batch and takes the value of `carry` after each stretch. The alternative would be to put the lead byte from before `p` back into the list, but that marks a character twice and needs more room, so I prefer the separate variable.

Two further places have to respect `open`. The shortcut for a stretch without high bytes currently sets `carry` to 0 and continues, which would now lose a second byte such as 0x41 at its start. It has to append `q[0]`, advance the count by `open`, and clear both values. After the last stretch, a character may still be open, and the byte at `p[64 * stretches]` completes it. The kernel's contract guarantees that this byte is readable, and the present load from `q + 1` already reads it for the last stretch. The block frame skips that byte when the returned carry is set, so the character must be complete before the batch returns.

Take a batch of two stretches. The first holds 0x41, 0x82, 0xA0, 0x88, 0x9F, then ASCII up to 0x83 at offset 63, and the second is ASCII beginning with 0x41. The starts are at 1, 3 and 63, so today `at_even` is empty and `at_odd` picks three lanes, which become the codes 0x82A0, 0x889F and 0x8341. With byte packing, the first stretch contributes 82 A0 88 9F 83, which is five bytes, and leaves `open` at 1. The second stretch takes the shortcut and appends 41. Six bytes make three pairs and the same three codes, and the carry returned is 0 both ways.

If the batch is only that first stretch and 0x41 follows it, the list again has five bytes after the loop, and `p[64]` makes the sixth. The carry returned is 1, as it is today.

The list has enough room. A stretch keeps at most its 64 bytes, so before stretch `c` the count is at most `64 * c`, and a full-register store ends within the first `64 * (c + 1)` bytes. With 256 stretches that is 16384 bytes, or 8192 pairs, and the scratch list has 32 more entries. Those cover the unconditional write after the loop and the three entries that `mark_codes` fills in. Once the loop is over and the last character is complete, the count is even, so halving it gives the number of pairs.

Without `_pext_u64`, nothing in the kernel calls for BMI2, so both the target attribute and `available()` can drop it. In practice I expect this to matter mostly where a virtual machine hides that feature. A test should compare the wide path with the portable one for lead bytes at offset 63, before an ASCII stretch and before a non-ASCII one, at the boundary between two full batches, and for runs of 0x81 at even and odd offsets. I expect less work per stretch, but the gain still has to be measured.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// The wide way, for processors with AVX-512 (its BW and VBMI2 parts) and BMI2. Marking the
+// The wide way, for processors with AVX-512 (its BW and VBMI2 parts). Marking the
 // characters of each stretch in a loop of its own costs a mispredicted branch per stretch
 // wherever characters are scattered through the text; here no loop depends on a stretch:
 //
-// - each stretch adds its characters to a list of the 16-bit pairs (lead byte low) of a
-//   batch of stretches. A 16-bit lane of the stretch holds the pair at an even offset, a lane
-//   of the stretch one byte on the pair at an odd one; the compress instruction packs the
-//   lanes where characters start;
+// - each stretch adds the bytes of its characters, first and second alike, to the list of a
+//   batch of stretches. One compress instruction packs them, whether the characters start at
+//   even or at odd offsets, and the list then reads as 16-bit pairs, lead byte low;
+// - a character that runs over the end of its stretch gets its second byte from the next
+//   stretch, which adds it first, or, after the last stretch, from the byte that follows;
 // - the starts are worked out for both values of the carry, which is known last, so that
 //   the stretches need not wait for one another;
 // - then the pairs become codes 32 at a time, and the codes are marked in one loop.
-#define SORVANE_WIDE_CODE __attribute__((target("avx512bw,avx512vbmi2,bmi2")))
+#define SORVANE_WIDE_CODE __attribute__((target("avx512bw,avx512vbmi2")))
 
 // 32 pairs, lead byte low, turned into codes: lead byte high.
 SORVANE_WIDE_CODE inline __m512i codes_of_pairs(__m512i pairs) {
     return _mm512_or_si512(_mm512_slli_epi16(pairs, 8), _mm512_srli_epi16(pairs, 8));
 }
 
-// At most 32 characters start in a stretch; the list's 32 entries after them take the
-// stores of whole registers past the last pair.
+// A stretch adds at most its own 64 bytes, so the stores of whole registers stay within 64
+// bytes of the list per stretch; the list's 32 entries after them take the byte stored after
+// the last stretch and what mark_codes adds.
 SORVANE_WIDE_CODE std::uint64_t mark_batch_wide(Scratch& s, const std::uint8_t* p, std::size_t stretches, std::uint64_t carry) {
     std::uint16_t* pair_list = s.pairs.data();
-    std::size_t count = 0;
+    auto* pair_bytes = reinterpret_cast<std::uint8_t*>(pair_list);
+    std::size_t count = 0;  // of the bytes in the list
+    // 1 while the last character of the list lacks its second byte. Unlike the carry it is 0
+    // at first: a character begun in the batch before was completed there.
+    std::uint64_t open = 0;
     for (std::size_t c = 0; c < stretches; ++c) {
         const std::uint8_t* q = p + 64 * c;
         const __m512i bytes = _mm512_loadu_si512(q);
         if (_mm512_movepi8_mask(bytes) == 0) {
+            // No character starts here, but byte 0 may complete one.
+            pair_bytes[count] = q[0];
+            count += open;
+            open = 0;
             carry = 0;
             continue;
         }
@@ -45,22 +55,24 @@
             _mm512_cmple_epu8_mask(_mm512_sub_epi8(flipped, _mm512_set1_epi8(static_cast<char>(flipped_lead_low))),
                                    _mm512_set1_epi8(flipped_lead_span));
         const std::uint64_t starts = starts_for_either_carry(leads, carry);
-        const auto at_even = static_cast<__mmask32>(_pext_u64(starts, 0x5555555555555555u));
-        const auto at_odd = static_cast<__mmask32>(_pext_u64(starts, 0xAAAAAAAAAAAAAAAAu));
-        _mm512_storeu_si512(&pair_list[count], _mm512_maskz_compress_epi16(at_even, bytes));
-        count += static_cast<std::size_t>(std::popcount(at_even));
-        _mm512_storeu_si512(&pair_list[count], _mm512_maskz_compress_epi16(at_odd, _mm512_loadu_si512(q + 1)));
-        count += static_cast<std::size_t>(std::popcount(at_odd));
+        // A second byte is never a start, so first and second bytes alternate in the list.
+        const std::uint64_t kept = starts | starts << 1 | open;
+        _mm512_storeu_si512(&pair_bytes[count], _mm512_maskz_compress_epi8(kept, bytes));
+        count += static_cast<std::size_t>(std::popcount(kept));
+        open = carry;
     }
-    for (std::size_t k = 0; k < count; k += 32)
+    pair_bytes[count] = p[64 * stretches];
+    count += open;
+    const std::size_t pair_count = count / 2;
+    for (std::size_t k = 0; k < pair_count; k += 32)
         _mm512_storeu_si512(&pair_list[k], codes_of_pairs(_mm512_loadu_si512(&pair_list[k])));
-    mark_codes(s, pair_list, count);
+    mark_codes(s, pair_list, pair_count);
     return carry;
 }
 
 bool available() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
 }
 
 }  // namespace
